When quitting with unsaved edits in many photos, the question names the first few and only counts the rest, so people cannot tell which other photos are at stake. Let them open the complete list from that question. Shorter lists should look as they do now.

listedPhotos() takes the first kQuitListedPhotos entries with mid() and, when photos are left over, appends one "mac.quitUnsavedMore" line that carries only their count. That text goes into the informative text of the quit question. The person then has to choose between exporting copies, quitting anyway and cancelling, without any way in the box to learn which photos the count stands for. If one of them matters, the question gives no hint of it.

Raising the limit would make the box grow with the list, which is probably what the limit is there to prevent. QMessageBox already has a place for this in its detailed text, a scrollable field that stays folded until the person clicks the details button. I put the whole list there and not just the remainder, so that it can be read and copied in one piece. The summary above it stays as it is.

The limit is 10. With 13 photos, the box today shows 10 paths and a line with the count 3, and the last 3 paths appear nowhere. Afterwards the same 11 lines are shown, and the details hold all 13 paths. With exactly 10 photos the summary already names every one, so the helper returns an empty string. QMessageBox adds no details button for empty text, and that box looks the same as before.

The extra button must not turn into a fourth answer. QMessageBox handles a click on it by folding the details in or out, without ending exec(), so clickedButton() is still compared only after a real choice, and the result remains one of the three UnsavedEditsAnswer values. I say so beside that comparison. The button's label comes from Qt's own translations and not from L10n, which I accept for a standard control. A test should open the real box with 10 and with 11 photos, expect an empty detailedText() for the first and 11 lines in order for the second, and check that Escape still gives cancel in both cases.

@@ -44,11 +44,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Every photo one per line, for the details that the box keeps folded until asked; empty when
+// listedPhotos() already names them all. 10 photos give no details, while 11 give 11 lines.
+QString detailedPhotos(const QStringList& photos) {
+    if (photos.size() <= ShellDialogs::kQuitListedPhotos) return QString();
+    return photos.join(QLatin1Char('\n'));
+}
+
 class MessageBoxDialogs final : public ShellDialogs {
 public:
     UnsavedEditsAnswer askQuitWithUnsavedEdits(const QStringList& photos) override {
         QMessageBox box(QMessageBox::Warning, L10n::text("mac.quitSaveFailedTitle"), L10n::text("mac.quitSaveFailedTitle"));
         box.setInformativeText(L10n::text("mac.quitUnsavedMessage") + QStringLiteral("\n\n") + listedPhotos(photos));
+        // Qt adds its own button for showing the details, and adds none when the text is empty.
+        box.setDetailedText(detailedPhotos(photos));
         box.setWindowModality(Qt::ApplicationModal);
         QPushButton* exportCopies = box.addButton(L10n::text("mac.quitExportCopies"), QMessageBox::AcceptRole);
         QPushButton* quit = box.addButton(L10n::text("mac.quitAnyway"), QMessageBox::DestructiveRole);
@@ -57,7 +66,8 @@
         box.exec();
         if (box.clickedButton() == exportCopies) return UnsavedEditsAnswer::exportCopies;
         // The Cancel button needs no pointer of its own: whatever is not one of the two compared
-        // buttons, Escape included, is a cancel.
+        // buttons, Escape included, is a cancel. The details button is not an answer: it folds the
+        // full list in or out and leaves exec() running.
         return box.clickedButton() == quit ? UnsavedEditsAnswer::quitAnyway : UnsavedEditsAnswer::cancel;
     }
     bool confirmQuitAfterSaveFailure() override {
